The remove confirmation window has a fixed size, and its message area only has room for about two lines of text. When the question wraps to more lines than that, for example because it quotes a long service name, the rest is cut off. The user then answers Yes or No without reading the whole question. Each time the window is shown, it should be tall enough for the message it carries, with the buttons moved down below the text. The window is reused, so a short question after a long one must get today's compact layout back.

The layout of this window is settled once, in layoutControls(). The content area is 394 by 110, and setFixedSize(QWidget::size()) pins it there. The message label sits at 20, 19 and measures 352 by 31, and the two buttons start at y 70. The label is multiline, so its text wraps at 352 pixels, but nothing reacts when the wrapped text needs more than 31 pixels of height. At text size 12 that is room for about two lines.

The label is created empty, and whoever asks the question fills it through MessageText(). The drop box, for instance, obtains this dialog through removeConfirmDialogInstance(). A removal question most likely quotes the service, and a service name can be long, so the text can well outgrow the label. A question that deletes something is the wrong place to lose words.

Measuring inside layoutControls() does not help, because the caller's text is not there yet. The dialog also outlives a single question: Yes and No hide it, and the next removal gets the same object. The right moment is therefore each showing, when the text for that question is in place. This relies on the caller setting the message before it shows the window. That is the natural order for a question, but I still have to check it in the drop box.

The obvious hook is an override of showEvent(), but the class would have to declare it, and I want to keep this inside the source file. An event filter gives the same moment without touching the class. A small QObject in an anonymous namespace, owned by the dialog and installed on it, watches for QEvent::Show and calls a function that lays the window out for the current message. It passes every event on, so the normal show handling still runs. The public accessors MessageText(), YesButton() and NoButton() are enough for it to reach the controls.

I also consider making the text fit the label instead. The framework label has setShrinkToFit(), but that is meant for a one-line text, and this message wraps. Shortening the text with an ellipsis would hide part of the name the user is asked about. Making the fixed label taller for everyone would leave a hole under ordinary questions and would still have a limit. Growing the window only when the text needs it avoids these drawbacks.

The calculation stays simple. The label's heightForWidth() at 352 pixels gives the height the wrapped text needs, and I take the larger of that and 31. Whatever exceeds 31 is added to the buttons' y position and to the window height. Taking the maximum also covers an empty label, for which Qt can answer -1. Because the same numbers are now needed both when the controls are made and when they are fitted, I give them names, so that the two layouts cannot drift apart.

Take a message whose wrapped text needs 60 pixels. Today the label stays 31 pixels high, so 29 pixels of text have no room, while the buttons stay at 70 and the window at 110. With the fitting, the label becomes 60 high, the buttons move to y 99 and the content height becomes 139. The gap of 20 pixels between message and buttons and the margin of 15 pixels below the buttons are both kept. For a message that needs 30 pixels the maximum is 31 and the extra is 0, so every position is what it is today.

Reuse is the case that is easiest to get wrong. If the function added the extra height to the current size, a long question followed by a short one would leave the window tall, and two long ones would make it grow twice. So each showing calculates from the base values and never from the present geometry. After the 60-pixel message, a short one brings back 31, 70 and 110. The window must also stay non-resizable, so I set the new size with setFixedSize(), which moves the minimum and the maximum together.

The change of height happens at showing, while the top left corner stays put, so the window grows downwards. If the framework centres the window before it is shown, a long question probably sits slightly below the exact centre. I do not reposition it from here, because setting a place from code would probably make the framework stop centring the window over the one that asks. A single word wider than 352 pixels still has no place to wrap, and extra height does nothing for it.

A test should show the dialog with a short text and expect a height of 110, with both buttons at y 70. It should then hide it, set a text of many words, show it again and check three things: the label is at least as high as heightForWidth(352), the buttons start below the label, and the window has grown by the same amount as the label. A last showing with the short text should give 110 and 70 again. Comparing differences instead of fixed pixel heights keeps the long case independent of the installed font.

@@ -1,4 +1,9 @@
 #include "app/ui/remove_confirm_dialog.h"
+
+#include <QEvent>
+#include <QObject>
+
+#include <algorithm>
 
 #include "editor/export_jobs.h"
 #include "framework/text/numbers.h"
@@ -11,6 +16,53 @@
 
 namespace app {
 
+namespace {
+
+// The layout for a message of about two lines; a longer one moves the
+// buttons down and makes the window taller.
+constexpr int kWindowWidth = 394;
+constexpr int kWindowHeight = 110;
+constexpr int kMessageLeft = 20;
+constexpr int kMessageTop = 19;
+constexpr int kMessageWidth = 352;
+constexpr int kMessageHeight = 31;
+constexpr int kYesLeft = 47;
+constexpr int kNoLeft = 272;
+constexpr int kButtonTop = 70;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 25;
+
+// Lays the window out for the message it holds now. It starts from the
+// values above each time, so a short message undoes a long one's height.
+void fitToMessage(RemoveConfirmDialog& dialog)
+{
+    fw::Label& message = dialog.MessageText();
+    const int messageHeight = std::max(kMessageHeight, message.heightForWidth(kMessageWidth));
+    const int extra = messageHeight - kMessageHeight;
+    message.setGeometry(kMessageLeft, kMessageTop, kMessageWidth, messageHeight);
+    dialog.YesButton().setGeometry(kYesLeft, kButtonTop + extra, kButtonWidth, kButtonHeight);
+    dialog.NoButton().setGeometry(kNoLeft, kButtonTop + extra, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(kWindowWidth, kWindowHeight + extra);
+}
+
+// Fits the dialog to its message at each showing; the dialog owns it.
+class FitAtShowing : public QObject {
+public:
+    explicit FitAtShowing(RemoveConfirmDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            fitToMessage(dialog_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    RemoveConfirmDialog& dialog_;
+};
+
+} // namespace
+
 RemoveConfirmDialog::RemoveConfirmDialog()
     : fw::Window(fw::WindowKind::GlobalFloating, /*hasCloseBox=*/true)
 {
@@ -20,18 +72,20 @@
 {
     setTitle(QStringLiteral("Remove Service Confirmation"));
     // Only the main window shows the menu bar; the shortcuts work here too.
-    setBounds(left(), top(), 394, 110);
+    setBounds(left(), top(), kWindowWidth, kWindowHeight);
     setFixedSize(QWidget::size());
+    // The message is set after this, anew for each question.
+    installEventFilter(new FitAtShowing(*this));
 
     messageText_ = new fw::Label(this);
-    messageText_->setGeometry(20, 19, 352, 31);
+    messageText_->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
     messageText_->setMultiline(true);
     messageText_->setTextSize(12);
     yesButton_ = new fw::PushButton(this, QStringLiteral("Yes"));
-    yesButton_->setGeometry(47, 70, 69, 25);
+    yesButton_->setGeometry(kYesLeft, kButtonTop, kButtonWidth, kButtonHeight);
     yesButton_->setTextSize(12);
     noButton_ = new fw::PushButton(this, QStringLiteral("No"));
-    noButton_->setGeometry(272, 70, 69, 25);
+    noButton_->setGeometry(kNoLeft, kButtonTop, kButtonWidth, kButtonHeight);
     noButton_->setTextSize(12);
     // The harmless answer is the default.
     setDefaultButton(noButton_);
